The checks for the order of classes are weaker than the rule they stand for. The sort is tried on a single shuffled list, in which some neighbours such as "10a" and "10b" already stand the right way round, and no name has a number above 13. The list tests use one pupil per class and none without a class. Please pin the order for any two of the sample names and for sorted and reversed input. For the class names and the leavers window, also check that a shared class appears once and a missing class comes first.

The order of classes is checked today by one call of KlassenSortieren on one fixed list of eleven names. The comparison behind it, KlassenVergleich, is what every list of classes depends on, and a sort calls it many times, so it is the natural piece to make faster one day. A rewrite of that kind needs tests that notice a wrong answer for a single pair. There is nothing slow in the test itself that is worth tuning, so I strengthen the checks instead.

The weakness lies in the starting order of the one list. "10a" already stands before "10b" there, and "5a" before "5B". Suppose the comparison looked only at the level for numbered classes and returned 0 for two classes of the same level. A sort that leaves equal entries in place would still produce "5a", "5B" and "10a", "10b", and the present check would pass. With the new pair check, KlassenVergleich("10a", "10b") must be below 0, so a result of 0 fails, and the message names the pair as "10a | 10b".

I put the expected order into one helper, alleFormen, because three tests now need it. It holds the eleven present names plus "14a". The header of KlassenVergleich puts names without a level after those with one, and a number above 13 counts as no level, so "14a" belongs after "13". It comes before "Bären", since both have no level and the alphabetical order decides. The shuffled input gets "14a" too, and the comment there now speaks of names without a level instead of names without a number, because "14a" does have a number.

The pair test walks all 66 pairs of the twelve names. For each pair the earlier name must compare below 0 against the later one, and the swapped call must not be below 0. I do not demand a value above 0 for the swapped call, because the header promises only the sign for the case where the first name comes first. For the same reason a name compared with itself must merely not be below 0. These are also the conditions a sort needs from its comparison, so they are worth stating directly.

Sorting an already sorted list and a reversed one covers the two extreme starting orders. In the reversed list every pair stands the wrong way round, so no tie can hide behind a lucky input. I build it with prepend in a loop, which needs no further include.

The data-file tests have a similar gap. The rows inserted in SetUp give each of the six pupils a different class, so a query that returned one entry per pupil would yield the same "5a", "5b", "7b", "10a", "Igel" as a query that returns each class once. The new test adds a second pupil in "10a", a second in "5a" and one with an empty class. KlassenToStrings must then return "", "5a", "5b", "7b", "10a", "Igel", and SchuelerAbgangKlassen the same list followed by kAbgangMarkiert. One entry per pupil would give "5a" and "10a" twice and fail.

I considered adding these pupils to the rows in SetUp, which would run them through the filter dialog and the data sheet as well. What those two windows do with an empty class is not something I can state with certainty, and it still has to be checked before anyone writes an expectation for it. The declarations of KlassenToStrings and SchuelerAbgangKlassen both describe an empty entry for pupils without a class, so I limit the new test to these two. The price is one more data file, because SetUp creates one for each test of the fixture.

The list ordnung moves from the existing test into the fixture, so that both data-file tests share it. The expectations of the existing test are built from the same five names as before, so none of its checks becomes weaker. The new test also expects KlassenToStrings to return true, so a failed read shows up as such and not only as a wrong list.

@@ -24,12 +24,40 @@
   return out;
 }
 
+// One name of every form in the expected order; "14a" has no level, as levels end at 13.
+QStringList alleFormen() {
+  return {"", "1a", "5a", "5B", "7b", "10a", "10b", "13", "14a", "Bären", "Igel", "<AB>"};
+}
+
 TEST(Klassen, SortByLevelThenLetterWithoutLevelAfterAndLeaversLast) {
   // The expected order puts the empty name first, then numbered classes by their number ("5a"
-  // before "10a", "1a" first, "13" after "10b"), then names without a number, with "<AB>" last.
-  QStringList klassen{"<AB>", "10a", "5a", "Igel", "7b", "", "13", "5B", "Bären", "10b", "1a"};
+  // before "10a", "1a" first, "13" after "10b"), then names without a level, with "<AB>" last.
+  QStringList klassen{"<AB>", "10a", "5a", "Igel", "14a", "7b", "", "13", "5B", "Bären", "10b", "1a"};
   KlassenSortieren(klassen);
-  EXPECT_EQ(klassen, QStringList({"", "1a", "5a", "5B", "7b", "10a", "10b", "13", "Bären", "Igel", "<AB>"}));
+  EXPECT_EQ(klassen, alleFormen());
+}
+
+TEST(Klassen, EveryPairComparesInTheOneOrder) {
+  const QStringList namen = alleFormen();
+  for (int i = 0; i < namen.size(); ++i) {
+    // No name comes before itself.
+    EXPECT_GE(KlassenVergleich(namen[i], namen[i]), 0) << namen[i].toStdString();
+    for (int j = i + 1; j < namen.size(); ++j) {
+      const QString paar = namen[i] + " | " + namen[j];
+      EXPECT_LT(KlassenVergleich(namen[i], namen[j]), 0) << paar.toStdString();
+      EXPECT_GE(KlassenVergleich(namen[j], namen[i]), 0) << paar.toStdString();
+    }
+  }
+}
+
+TEST(Klassen, SortedAndReversedListsEndInTheOneOrder) {
+  QStringList sortiert = alleFormen();
+  KlassenSortieren(sortiert);
+  EXPECT_EQ(sortiert, alleFormen());
+  QStringList umgekehrt;
+  for (const QString& k : alleFormen()) umgekehrt.prepend(k);
+  KlassenSortieren(umgekehrt);
+  EXPECT_EQ(umgekehrt, alleFormen());
 }
 
 class Klassenlisten : public test::DataFixture {
@@ -44,11 +72,12 @@
     // Reloads the pupil table so the lists read below see the rows just inserted.
     dmData->tbSchueler.refresh();
   }
+
+  // The "<AB>" pupil is left out of the shared order; each list states its own head or tail.
+  const QStringList ordnung{"5a", "5b", "7b", "10a", "Igel"};
 };
 
 TEST_F(Klassenlisten, EveryListOfClassesUsesTheOneOrder) {
-  // The "<AB>" pupil is left out of the shared order; each list states its own head or tail.
-  const QStringList ordnung{"5a", "5b", "7b", "10a", "Igel"};
   struct Liste {
     const char* name;
     std::function<QStringList()> lesen;
@@ -90,4 +119,16 @@
   for (const Liste& l : listen) EXPECT_EQ(l.lesen(), l.erwartet) << l.name;
 }
 
+TEST_F(Klassenlisten, SharedClassStandsOnceAndMissingClassFirst) {
+  // A second pupil in "10a" and in "5a", and one without a class.
+  addPupil("G", "g", "10a");
+  addPupil("H", "h", "5a");
+  addPupil("I", "i", "");
+  dmData->tbSchueler.refresh();
+  QStringList k;
+  EXPECT_TRUE(KlassenToStrings(k));
+  EXPECT_EQ(k, QStringList{""} + ordnung);
+  EXPECT_EQ(SchuelerAbgangKlassen(), QStringList{""} + ordnung + QStringList{kAbgangMarkiert});
+}
+
 }  // namespace
